Several of the erase-run tests judge the erase by its exit status, the log, the erase counter, the PIN or the lock state, and do not look at the chip's memory. An erase that left the custom data or the mouse block behind would pass them, and so would a run that damaged the second of two chips.

Please have the erase tests start from chips with real contents. They should show that a successful erase clears all of the memory, and that a refused or unanswered erase, or a neighbouring chip, keeps its contents.

The erase is the one run that destroys data on purpose, so its tests should say what happens to the data. Three of the cases here stop short of that. TheSecuredChipWithItsOwnPin checks `secured()` and the PIN. TheFirstOfTwoChipsIsErased checks the two erase counters and that chip 1 received no reports. AChipWithoutInformationIsLoggedWithAnEmptyTag checks the exit status and the log line, although its comment claims that the erase still runs.

The cause is partly the starting point. A state file text such as `chips = 2` describes chips that are already in the erased state, because that is how chipsim makes a new chip. If a test compared the memory with 0xFF after such a start, the comparison would hold even if nothing had been erased. So a stronger check at the end is not enough: the chip also needs contents at the beginning.

I want those contents in every part of the memory: the image, the custom data, the options, the mouse block and the debounce value. I could write them as state file text, but that would mean spelling out keys for each field and 248 block lines. `formatStateText` is declared in the state file header that the fixture already brings in, so a better way is to read the state that `chipState` wrote, fill the fields in C++ and write the state back. The text passed to `chipState` then still says only what is special about the case, such as a PIN, a lock state or a fault.

That step becomes `fillChips` in the fixture. It fills all chips in the state file and returns the state from which the run starts, so that a test has something to compare with. It leaves the PIN, the lock state and the faults alone, because the cases set those themselves and depend on them. Calling it explicitly in a test is clearer than having `chipState` do it silently, since the other cases can keep their plain chips.

For the image, each byte takes the number of its block. The last block is 247, or 0xF7, so no byte of the image is 0xFF beforehand and every byte has to change in an erase. Blocks also differ from each other, so contents that end up in the wrong block are noticed too. The custom data, the options and the mouse block get 0x11, 0x22 and 0x33, and the debounce value becomes 0x04, which differs from `kNoDebounce`.

The expected result of an erase needs its own definition. chipsim declares `eraseMemory`, which does almost exactly this, but the simulated chip probably uses it to carry out the erase command. Taking the expectation from the same function would let a mistake in it confirm itself. I therefore write the erased state out in `afterErase`: the arrays and the lock state at 0xFF, no debounce, the default PIN, and an erase counter one higher than before.

The comparison cannot simply be `==` on two `Chip` objects. `Chip` also holds `reportsReceived`, which counts the reports that the configuration interface takes, and that number should change even when the erase is refused. `expectMemory` compares the fields that an erase is meant to change and leaves the bus identity and the report count out of it. It checks the image block by block and names the first block that differs, because a failure message with 7936 bytes would help nobody, while a block number points straight at the problem.

Take an unsecured chip with filled memory as an example. Before the run, the last image byte is 0xF7, each custom data byte is 0x11 and the erase counter is 0. After a successful run, `afterErase` expects 0xFF, 0xFF and 1. If the custom data kept its 0x11, the new comparison would fail on `customData`. The present lines of the own-PIN case would still pass in that situation, because they read only the lock state and the PIN.

The failing runs need the opposite check. A chip secured with the PIN 1111111111111111 refuses an erase that carries the other PIN, and a chip with the fault `no_answer command 3` takes the erase but does not carry it out. In both cases the run should end with status 4 and the chip should compare equal to the state before the run: the last image byte is still 0xF7 and the counter is still 0. I give each its own test, so that the name of a failing test tells which of the two lost data.

With two chips, I fill both. The comparison for chip 0 uses `afterErase(before.chips[0])`, and the one for chip 1 uses `before.chips[1]` unchanged. Today chip 1 is judged by a counter of 0 and an empty list of reports. With contents in place, the claim in the comment that it is left untouched also covers its memory. I keep the existing counter checks, since they state the main point of the case in plain numbers.

The case without chip information gains the most from one extra comparison. Status 0 and the line with the empty tag show that the program believes in its success, but not that the chip was erased. The fault there applies only to command 0, so the erase itself should be carried out, and comparing the chip with `afterErase` confirms it.

One thing to keep in mind is that the filled state has to survive being written and parsed again. `readState` already reports a malformed state file as a test failure, so a field that the text form rejected would show up at once rather than weaken a check. The state file is meant to store everything in `State`, so I expect the fill values to come back exactly as they were set.

No check that is there now goes away, and the change stays within the tests. The file needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new helpers name. What the tests pin down afterwards is simple to state: a successful erase leaves nothing of the old contents, and an erase that fails or is meant for another chip takes nothing away.

@@ -1,6 +1,9 @@
 // solva_cli as a program: the erase run against simulated chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 
 #include "cli_run_fixture.h"
@@ -19,9 +22,60 @@
 // digits, then a time and ": ".
 const std::string kStamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: )";
 
+// The chip as one successful erase must leave it. Written out here instead of calling chipsim's
+// eraseMemory, so that the expectation does not come from the simulation under the test.
+chipsim::Chip afterErase(chipsim::Chip chip) {
+  chip.image.fill(0xFF);
+  chip.customData.fill(0xFF);
+  chip.options.fill(0xFF);
+  chip.mouse.fill(0xFF);
+  chip.debounce = chipsim::kNoDebounce;
+  chip.lockState.fill(0xFF);
+  chip.pin = cli_test::kDefaultPin;
+  ++chip.eraseCounter;
+  return chip;
+}
+
+// Compares the fields that an erase changes. The first image block that differs is named by its
+// number (the whole image is too long to print).
+void expectMemory(const chipsim::Chip& actual, const chipsim::Chip& expected) {
+  for (std::size_t block = 0; block < chipsim::kBlockCount; ++block) {
+    const auto first = actual.image.begin() + block * chipsim::kBlockSize;
+    if (!std::equal(first, first + chipsim::kBlockSize, expected.image.begin() + block * chipsim::kBlockSize)) {
+      ADD_FAILURE() << "image block " << block << " differs";
+      break;
+    }
+  }
+  EXPECT_EQ(actual.customData, expected.customData);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.mouse, expected.mouse);
+  EXPECT_EQ(actual.debounce, expected.debounce);
+  EXPECT_EQ(actual.lockState, expected.lockState);
+  EXPECT_EQ(actual.pin, expected.pin);
+  EXPECT_EQ(actual.eraseCounter, expected.eraseCounter);
+}
+
 // Each test gets its own fixture and scratch folder, so the log starts out missing every time.
 class EraseRun : public CliRunTest {
  protected:
+  // Fills the memory of every chip that chipState() described and returns the state the run starts
+  // from. PIN, lock state and faults stay as they are.
+  chipsim::State fillChips() {
+    chipsim::State state = cli_test::readState(state_);
+    for (chipsim::Chip& chip : state.chips) {
+      // Each block holds its own number, at most 247, so no image byte is 0xFF before the erase.
+      for (std::size_t i = 0; i < chip.image.size(); ++i) {
+        chip.image[i] = static_cast<std::uint8_t>(i / chipsim::kBlockSize);
+      }
+      chip.customData.fill(0x11);
+      chip.options.fill(0x22);
+      chip.mouse.fill(0x33);
+      chip.debounce = 0x04;
+    }
+    chipState(chipsim::formatStateText(state));
+    return state;
+  }
+
   std::string log_ = dir_.file("solva.log");
 };
 
@@ -44,6 +98,14 @@
       << cli_test::readFile(log_);
 }
 
+// Every part of the memory is cleared, not only the image.
+TEST_F(EraseRun, LeavesNothingOfTheOldContents) {
+  chipState("chips = 1\n");
+  const chipsim::State before = fillChips();
+  EXPECT_EQ(run({"-c", "-p", kUserPinText}).status, 0);
+  expectMemory(cli_test::readState(state_).chips[0], afterErase(before.chips[0]));
+}
+
 // With no [chip 0] section, the chip has the serial 00000001. Two runs give two lines, so the log
 // is appended to, not replaced.
 TEST_F(EraseRun, SaysNothingWithoutVerboseAndAppendsEachSuccess) {
@@ -77,20 +139,40 @@
   EXPECT_EQ(cli_test::readFile(log_), "");
 }
 
-// Erasing with the chip's own PIN unsecures it and sets its PIN back to the default.
+// An erase that fails takes nothing away: contents, PIN, lock state and counter are as before.
+TEST_F(EraseRun, ARefusedEraseKeepsTheContents) {
+  chipState("chips = 1\n[chip 0]\npin = 1111111111111111\nlock_state = 0000\n");
+  const chipsim::State before = fillChips();
+  EXPECT_EQ(run({"-c", "-p", kUserPinText}).status, 4);
+  expectMemory(cli_test::readState(state_).chips[0], before.chips[0]);
+}
+
+TEST_F(EraseRun, AnUnansweredEraseKeepsTheContents) {
+  chipState("chips = 1\n[chip 0]\nfault = no_answer command 3\n");
+  const chipsim::State before = fillChips();
+  EXPECT_EQ(run({"-c", "-p", kUserPinText}).status, 4);
+  expectMemory(cli_test::readState(state_).chips[0], before.chips[0]);
+}
+
+// Erasing with the chip's own PIN clears its memory, unsecures it and sets its PIN back to the
+// default.
 TEST_F(EraseRun, TheSecuredChipWithItsOwnPin) {
   chipState("chips = 1\n[chip 0]\npin = 0123456789ABCDEF\nlock_state = 0000\n");
+  const chipsim::State before = fillChips();
   EXPECT_EQ(run({"-c", "-p", kUserPinText}).status, 0);
   const chipsim::State state = cli_test::readState(state_);
   EXPECT_FALSE(state.chips[0].secured());
   EXPECT_EQ(state.chips[0].pin, cli_test::kDefaultPin);
+  expectMemory(state.chips[0], afterErase(before.chips[0]));
 }
 
 // No answer to command 0 means no serial or revision, yet the erase still runs and the log carries
 // an empty tag ";;".
 TEST_F(EraseRun, AChipWithoutInformationIsLoggedWithAnEmptyTag) {
   chipState("chips = 1\n[chip 0]\nfault = no_answer command 0\n");
+  const chipsim::State before = fillChips();
   EXPECT_EQ(run({"-c", "-p", kUserPinText, "-l", log_}).status, 0);
+  expectMemory(cli_test::readState(state_).chips[0], afterErase(before.chips[0]));
   EXPECT_TRUE(std::regex_match(cli_test::readFile(log_), std::regex(kStamp + "CMD=erase;STATE=success;;\n")))
       << cli_test::readFile(log_);
 }
@@ -98,10 +180,13 @@
 // Only chip 0 receives reports, and chip 1 is left untouched.
 TEST_F(EraseRun, TheFirstOfTwoChipsIsErased) {
   chipState("chips = 2\n");
+  const chipsim::State before = fillChips();
   EXPECT_EQ(run({"-c", "-p", kUserPinText}).status, 0);
   const chipsim::State state = cli_test::readState(state_);
   EXPECT_EQ(state.chips[0].eraseCounter, 1);
   EXPECT_EQ(state.chips[1].eraseCounter, 0);
+  expectMemory(state.chips[0], afterErase(before.chips[0]));
+  expectMemory(state.chips[1], before.chips[1]);
   EXPECT_TRUE(received(1).empty());
 }
 
